The rule for what counts as a detection line is spelled out separately in classifyEngineLine and in parseDetectionLine. The ": " between path and signature and the ".UNOFFICIAL" ending are literals repeated away from the shared suffix constants. If one copy changes and another does not, a line can be classified as a detection but refused by the parser, or built in a form that cannot be read back. Please state each of these detection rules once, and have classifying, parsing, normalizing and building follow it. The comment on detectionLine should also mention signatures ending in "(null)". Results must stay the same for every line.

The detection format is a small grammar: a path, the separator ": ", a signature that may end with ".UNOFFICIAL", and the ending " FOUND", with "(null) FOUND" excluded. Today that grammar is scattered. classifyEngineLine tests for the " FOUND" suffix and against the "(null) FOUND" suffix, and parseDetectionLine opens with the same pair of tests in negated form. Nothing ties the two conditions together except that somebody wrote them to agree.

The separator has the same problem. parseDetectionLine searches for the literal ": " and then steps over it with colon + 2, while detectionLine appends its own ": ". The search string, its length and the written string are therefore three independent facts. Anyone who touches one of them has to know about the other two, and a mismatch would still compile.

The unofficial ending is the third case. parseDetectionLine declares a local kUnofficial with the value ".UNOFFICIAL", whereas normalizedDetectionLine works with kEngineUnofficialFoundSuffix, which is ".UNOFFICIAL FOUND". These describe the same marker, once with the final word and once without it. Updating the shared constant would change the normalizer and leave the parser stripping the old text.

Agreement matters because the functions are used on both sides of a boundary. The scanner classifies a line, parses it, and reports a line made by detectionLine to its delegate; the helper daemon's detection service takes a reported line apart with parseReportedDetectionLine. If the classifier and the parser disagree, a detection is recognised as such but has no path or signature. If the builder and the parser disagree, the daemon cannot get back to the file.

I want one private function that answers whether a line is a detection, and one that says where its parts lie. detectionBody returns the text before " FOUND", or nullopt when the line has the "(null) FOUND" ending or lacks " FOUND" altogether. splitDetectionLine builds on it and returns the path and signature as views into the line. classifyEngineLine needs only the first function, and both parsers use the second.

The classifier could simply call parseDetectionLine, but that would change results. Take the line "odd FOUND". At present the classifier returns Detection for it, and parseDetectionLine returns nullopt because there is no ": ". If the classifier depended on a successful split, the same line would fall through to a later kind. Asking detectionBody keeps the looser question for the classifier and the stricter one for the parsers. Even a line consisting of just " FOUND" stays a Detection, because the optional then holds an empty view and is still engaged.

Three places cut a fixed ending off a text: the detection body, the signature and normalizedDetectionLine. A small helper, textBefore, covers them all by returning the remaining text or nullopt. For the signature I combine it with value_or, so a signature without the unofficial ending passes through as printed. The normalizer keeps its behaviour of returning the line unchanged when the ending is absent.

The unofficial marker should be derived from kEngineUnofficialFoundSuffix, not typed again. Taking a prefix of that constant, shorter by the length of kEngineFoundSuffix, gives ".UNOFFICIAL". This is only correct while the longer constant really ends with the shorter one, so a static_assert states that assumption. If somebody changes one constant alone and breaks the relation, the build fails and no wrong slice of text is used.

Take "/a: b/c: Eicar.UNOFFICIAL FOUND" as an example. The present parser drops " FOUND", finds the last ": " at index 7, and returns the path "/a: b/c" and the signature "Eicar" once the marker is cut. splitDetectionLine does the same: the body is "/a: b/c: Eicar.UNOFFICIAL", rfind gives 7, the printed signature is "Eicar.UNOFFICIAL", and textBefore reduces it to "Eicar". For "/a: .UNOFFICIAL FOUND" the signature becomes empty in both versions, so the result is nullopt. That is why the emptiness test has to stay after the marker is cut off.

parseReportedDetectionLine currently calls parseDetectionLine, receives an owned path string, and overwrites it with the result of pathFromText. With the split available it can pass the path view straight to pathFromText, which accepts a string_view, and build the result once. The saved copy is minor; the gain is that both parsers visibly share the split and differ only in how they treat the path. The raw engine path must still go through without conversion, so I keep the two functions separate.

Returning views raises the question of lifetime. DetectionParts points into the caller's line, so it must not outlive those bytes. Both public parsers copy or convert the parts into an EngineDetection before returning, and the struct stays in the anonymous namespace, so no view reaches a caller. I note this limit on the struct, since a later helper could otherwise store it by accident.

The comment above detectionLine lists what a signature must not contain for a round trip, and it misses one case. A signature "X(null)" with the path "/t/a" gives "/t/a: X(null) FOUND", which ends with "(null) FOUND" and is therefore refused by the parser today and afterwards. I want to add that condition to the comment and leave the function's output alone, because refusing such lines is the existing rule and the built line is what the daemon reads.

The existing tests should pass unchanged, since the public functions keep their signatures and results. It is worth pinning the pairs where the rules meet: "odd FOUND" is classified as Detection but parses to nullopt, "/a: x(null) FOUND" is not a Detection and parses to nullopt, and "/a: .UNOFFICIAL FOUND" is a Detection without parts. A round trip through detectionLine and parseReportedDetectionLine, with a path that itself contains ": ", would cover the shared separator. Some of these cases are probably in the test tables already, which still has to be checked.

@@ -3,7 +3,8 @@
  * of them. classifyEngineLine names the kind and fills in the duration itself, while the path and
  * signature of a detection take a separate call to parseDetectionLine. detectionLine and
  * parseReportedDetectionLine form a pair for lines whose path is in text form. No state is kept
- * between lines.
+ * between lines. What makes a line a detection, and where its parts lie, is decided in
+ * detectionBody and splitDetectionLine alone.
  */
 #include "scanning/EngineOutput.h"
 
@@ -15,6 +16,56 @@
 namespace ov {
 
 namespace {
+
+// Stands between the path and the signature of a detection line.
+constexpr std::string_view kPartSeparator = ": ";
+
+// The ending of an unofficial signature: kEngineUnofficialFoundSuffix without its " FOUND".
+static_assert(kEngineUnofficialFoundSuffix.ends_with(kEngineFoundSuffix));
+constexpr std::string_view kUnofficialEnding = kEngineUnofficialFoundSuffix.substr(
+    0, kEngineUnofficialFoundSuffix.size() - kEngineFoundSuffix.size());
+
+// The text before a fixed ending; nullopt when the text does not end with it.
+std::optional<std::string_view> textBefore(std::string_view text, std::string_view ending)
+{
+    if (!text.ends_with(ending))
+        return std::nullopt;
+    return text.substr(0, text.size() - ending.size());
+}
+
+// The part of a detection line before its " FOUND"; nullopt for a line that is no detection. The
+// body may still lack a path or a signature: splitDetectionLine looks at that.
+std::optional<std::string_view> detectionBody(std::string_view line)
+{
+    if (line.ends_with(kEngineNullFoundSuffix))
+        return std::nullopt;
+    return textBefore(line, kEngineFoundSuffix);
+}
+
+// Both parts are views into the line and must not outlive its bytes.
+struct DetectionParts {
+    std::string_view path;
+    std::string_view signature;  // without a ".UNOFFICIAL" ending
+};
+
+std::optional<DetectionParts> splitDetectionLine(std::string_view line)
+{
+    const auto body = detectionBody(line);
+    if (!body)
+        return std::nullopt;
+    // For "/a: b/c: Eicar FOUND" the last ": " gives the path "/a: b/c" and the signature "Eicar";
+    // the first one would cut the path to "/a". A match at position 0 means an empty path.
+    const std::size_t colon = body->rfind(kPartSeparator);
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string_view printed = body->substr(colon + kPartSeparator.size());
+    const std::string_view signature = textBefore(printed, kUnofficialEnding).value_or(printed);
+    // Tested after the ending is cut off, so a signature that is nothing but ".UNOFFICIAL" is
+    // refused as well.
+    if (signature.empty())
+        return std::nullopt;
+    return DetectionParts{body->substr(0, colon), signature};
+}
 
 // The leading integer of a text, as a decimal: blanks skipped, an optional sign, digits up to the
 // first other character; 0 when there are none.
@@ -48,7 +99,7 @@
         return {EngineLineKind::Ignored, std::nullopt};
     if (line.starts_with(kEngineProgressPrefix))
         return {EngineLineKind::Progress, std::nullopt};
-    if (line.ends_with(kEngineFoundSuffix) && !line.ends_with(kEngineNullFoundSuffix))
+    if (detectionBody(line))
         return {EngineLineKind::Detection, std::nullopt};
     if (line.find(kEngineOutOfDateText) != std::string_view::npos)
         return {EngineLineKind::OutOfDate, std::nullopt};
@@ -61,40 +112,28 @@
 
 std::optional<EngineDetection> parseDetectionLine(std::string_view line)
 {
-    if (!line.ends_with(kEngineFoundSuffix) || line.ends_with(kEngineNullFoundSuffix))
+    const auto parts = splitDetectionLine(line);
+    if (!parts)
         return std::nullopt;
-    const std::string_view body = line.substr(0, line.size() - kEngineFoundSuffix.size());
-    // For "/a: b/c: Eicar FOUND" the last ": " gives the path "/a: b/c" and the signature "Eicar";
-    // the first one would cut the path to "/a". A match at position 0 means an empty path.
-    const std::size_t colon = body.rfind(": ");
-    if (colon == std::string_view::npos || colon == 0)
-        return std::nullopt;
-    std::string_view signature = body.substr(colon + 2);
-    constexpr std::string_view kUnofficial = ".UNOFFICIAL";
-    if (signature.ends_with(kUnofficial))
-        signature.remove_suffix(kUnofficial.size());
-    // Tested after the ending is cut off, so a signature that is nothing but ".UNOFFICIAL" is
-    // refused as well.
-    if (signature.empty())
-        return std::nullopt;
-    return EngineDetection{std::string(body.substr(0, colon)), std::string(signature)};
+    return EngineDetection{std::string(parts->path), std::string(parts->signature)};
 }
 
 std::string normalizedDetectionLine(std::string_view line)
 {
-    if (!line.ends_with(kEngineUnofficialFoundSuffix))
+    const auto body = textBefore(line, kEngineUnofficialFoundSuffix);
+    if (!body)
         return std::string(line);
-    std::string result(line.substr(0, line.size() - kEngineUnofficialFoundSuffix.size()));
+    std::string result(*body);
     result += kEngineFoundSuffix;
     return result;
 }
 
 // For parseReportedDetectionLine to give the same parts back, the signature must not hold ": " or
-// end with ".UNOFFICIAL", and neither part may be empty.
+// end with ".UNOFFICIAL" or "(null)", and neither part may be empty.
 std::string detectionLine(std::string_view pathText, std::string_view signature)
 {
     std::string line(pathText);
-    line += ": ";
+    line += kPartSeparator;
     line += signature;
     line += kEngineFoundSuffix;
     return line;
@@ -104,10 +143,10 @@
 {
     // Only for lines whose path is in text form. The engine's own lines carry raw bytes and go to
     // parseDetectionLine, with no conversion.
-    auto detection = parseDetectionLine(line);
-    if (detection)
-        detection->path = pathFromText(detection->path);
-    return detection;
+    const auto parts = splitDetectionLine(line);
+    if (!parts)
+        return std::nullopt;
+    return EngineDetection{pathFromText(parts->path), std::string(parts->signature)};
 }
 
 std::optional<std::int64_t> parseScanDuration(std::string_view line)
